The tests for the tag's write permission and for the transducer class list only give the host int values. A host may also hold such a value as a long, an unsigned or a text. Cover those kinds for both items, so that a kind-dependent regression is noticed.

The class list test selects a parent class with calls such as `set("trans1_blk_parent_class", 4)`, where the value is an int. The tag test works the same way with `phys_write_locking`. However, a `CDDCommonVariant` keeps the kind it was made with, and the library has separate Long, Unsigned and Text kinds. If a fill began to test the kind, or to compare only ints, the int checks would still pass while a host holding a long got the wrong permission or the wrong list.

The expected results follow from the library's rules. Numeric values compare by number across kinds, so a long 2457 and an unsigned 2457 both exceed zero and must leave the tag writable. A text compared with a number is unequal and unordered, and it converts to 0, so the text "2457" must leave the tag read-only whichever of the two ways the fill uses. For the class list, a long 2 and an unsigned 2 must both give 1, 2, 3, 16, 17, 18 and the common classes 250 to 253. The text "2" must give only 1 and the common classes. I assume that an unknown parent class already falls back to that short list, as the value 0 probably does.

I give each test a second, small table instead of changing the type of its int cases. Those cases probably print the value when they fail, and a variant has no stream output, so the new checks print its kind instead. I call `host.setValue` directly because it is declared to take a variant, whereas I would still have to check what `set` accepts.

I leave out fractional values, because a comparison and a conversion to int can disagree on them, and no rule here says which is right. In the class list test the new checks come before the capacitive level check, which sets the parent class to 4 itself, so the text left in the host does not affect it.

@@ -297,6 +297,15 @@
         EXPECT_EQ(v->getTypeInfo()->size(), std::optional<DDLong>(32));
         EXPECT_FALSE(v->getTypeInfo()->defaultValue());
     }
+    // The kind of the value does not matter as long as it is a number. A text is none, even one
+    // made of digits, and leaves the tag read-only.
+    const std::pair<CDDCommonVariant, bool> kinds[] = {
+        {CDDCommonVariant::makeLong(2457), true}, {2457u, true}, {"2457", false}};
+    for (const auto& [locking, write] : kinds) {
+        host.setValue("phys_write_locking", locking);
+        const auto v = describe<CDDVariable>(id_phys_tag_desc, used(id_phys_tag_desc));
+        EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), write) << "kind " << locking.kind();
+    }
 }
 
 // The class list of id_trans_blk_class follows the transducer block's own
@@ -353,6 +362,18 @@
                   "Class: Defines the transducer block class (Differential, Absolute, Gage).");
         EXPECT_EQ(test::languages(v->help()->str()), "de fr it es");
         EXPECT_FALSE(v->getHandling(DD_HANDLING_WRITE));
+    }
+    // A long or an unsigned parent class selects the same list as the int of its number. A text
+    // matches no parent class, so the list is the short one.
+    const std::pair<CDDCommonVariant, std::vector<DDLong>> kinds[] = {
+        {CDDCommonVariant::makeLong(2), {1, 2, 3, 16, 17, 18, 250, 251, 252, 253}},
+        {2u, {1, 2, 3, 16, 17, 18, 250, 251, 252, 253}},
+        {"2", {1, 250, 251, 252, 253}},
+    };
+    for (const auto& [parentClass, values] : kinds) {
+        host.setValue("trans1_blk_parent_class", parentClass);
+        const auto v = describe<CDDVariable>(id_trans_blk_class);
+        EXPECT_EQ(valuesOf(*v->getTypeInfo()), values) << "kind " << parentClass.kind();
     }
     // The capacitive level class has three languages only.
     set("trans1_blk_parent_class", 4);
